The `LevelTrace` tests feed the same samples to the track, the lead and the output, and to both channels of each. The trace could therefore mix up two signals or ignore a channel, and the tests would still pass. The non-finite test has a similar gap, because it never puts such a sample into a trace. Make these tests able to tell the three signals and the two channels apart, including after slices merge and at the end of long input. The picture draws these peaks as separate curves, so a mix-up should fail a test.

The fault is in the helper `addFrames`. It fills a single vector of 256 samples with one level, points both entries of `channels` at that vector, and passes `channels` three times to `trace.add`, as track, as lead and as output. Six inputs that should be independent are one buffer, so whatever the trace does with them, the stored peaks come out equal.

That matters because `LevelTrace` exists to keep three separate series. Its interface has `trackPeak`, `leadPeak` and `outputPeak`, and `add` takes the three signals as neighbouring parameters of the same type, `const float* const*`. The compiler cannot notice two of them being swapped, so only a test can. The present tests read `trackPeak` alone, and reading the other two would not help while the input is identical: the assertions would pass even with lead and output exchanged.

The merge test shows this with values. Its second stretch is 16 frames at 0.5, and the test expects `trackPeak(0)` to be 0.5 after the merge. Under the present helper the lead and the output of that stretch are also 0.5, in both channels. A trace that took its track peak from the lead, or that looked only at the left channel, would still return 0.5, so the assertion is correct but proves much less than it seems to.

I want each stretch to carry a different level per signal, and within a signal a different level per channel. A small `Levels` struct holds the three peaks, and `Loud` says which channel holds them while the other one gets half. Half is useful because a trace that ignores the loud channel then gives a plainly wrong number rather than silence. Both channels hold signal, so neither is trivially skipped.

One alternative is to keep the helper and add a separate test with distinct buffers. That would leave the span and merge tests as blind as they are, and merging is where per-signal bookkeeping is most likely to go wrong, since each series has to be combined on its own. Changing the helper improves both tests at once, and the few calls that use it are easy to adapt. Another option is to make the right channel always the loud one, but then a trace that read only the right channel would pass, so the loud side has to be a choice of the caller.

For the merge test I pick levels so that the merged slice takes its peaks from different halves. The first stretch is 0.25, 0.9 and 0.2 for track, lead and output, and the second is 0.5, 0.3 and 0.4. Slice 0 must then read 0.5, 0.9 and 0.4: the lead's peak comes from the earlier half and the other two come from the later half. A merge that merely kept the earlier value, or the later one, would fail for at least one signal.

Both of those stretches are loud on the right, and the third stretch is loud on the left with 0.1, 0.05 and 0.08. Slice 1 covers frames 32 to 63, which all belong to the third stretch, so it checks the left channel of every signal while slice 0 checks the right. If the trace read only the left channel, `trackPeak(0)` would be 0.25 instead of 0.5. If it read only the right channel, `leadPeak(1)` would be 0.025 instead of 0.05. The frame counts and the reduction readings of 2, 6 and 0 dB stay as they are, so the slice length of 32 and the expectations of 6 dB largest and 4 dB mean still hold.

The span test runs from 1000 frames to an hour at 48 kHz, so its longer cases go through repeated merging. It currently checks only counts. With distinct levels of 0.5, 0.3 and 0.2 it can also read the last slice and expect exactly those peaks, which shows that the signals stay apart to the end of the input. I guard that index with an assertion that there is at least one slice, because `slices() - 1` would wrap around for an empty trace.

The test for non-finite samples calls `finitePeak` directly on 0.25, infinity, NaN and -0.5 and expects 0.5. That is worth keeping, but the test belongs to the `LevelTrace` suite and never builds a trace, although the header promises that the slice peaks leave such samples out. I keep the direct check and then send the same samples as the track's left channel, with different non-finite samples in the lead's right channel and in both channels of the output.

In that case the expected peaks are 0.5 for the track, 0.3 for the lead and 0.4 for the output. The 0.5 and 0.4 come from negative samples, so the magnitude is checked as well. The output's left channel has nothing finite except zeros, so an infinity that got through there would show at once. These blocks are not constant, so the step that builds the channel pointers and calls `add` has to be usable without `addFrames`; a small `addBlock` serves both.

All the new expectations follow from what the header says about slice peaks, on the reading that a slice's peak covers both channels of planar stereo. `finitePeak` supports that reading, since it takes a starting peak and so can carry on from one channel to the next. The implementation of `add` probably does just that, and running the suite should confirm it. Nothing in the tool itself needs to change. The hour-long case scans as many samples as before, spread over six small vectors instead of one, so its running time should hardly move.

@@ -13,14 +13,45 @@
 
 using namespace hollowtap;
 
-// Adds `frames` frames in blocks of 256 at a constant level.
-void addFrames(LevelTrace& trace, int64_t frames, float level, float reductionDb)
+// The peak of each signal, different ones so that no signal passes for another.
+struct Levels {
+    float track, lead, output;
+};
+
+// Planar stereo.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The channel that holds a signal's peak.
+enum class Loud { Left, Right };
+
+// A block of 256 frames: `level` in the loud channel, half of it in the other.
+Stereo stereoBlock(float level, Loud loud)
 {
-    std::vector<float> block(256, level);
-    const float* channels[2] = {block.data(), block.data()};
+    const std::vector<float> peak(256, level), half(256, level / 2);
+    return loud == Loud::Left ? Stereo{peak, half} : Stereo{half, peak};
+}
+
+// Adds the first `frames` frames of each signal.
+void addBlock(LevelTrace& trace, const Stereo& track, const Stereo& lead, const Stereo& output, size_t frames,
+              float reductionDb)
+{
+    const float* trackChannels[2] = {track.left.data(), track.right.data()};
+    const float* leadChannels[2] = {lead.left.data(), lead.right.data()};
+    const float* outputChannels[2] = {output.left.data(), output.right.data()};
+    trace.add(trackChannels, leadChannels, outputChannels, frames, reductionDb);
+}
+
+// Adds `frames` frames in blocks of 256 at constant levels.
+void addFrames(LevelTrace& trace, int64_t frames, const Levels& levels, Loud loud, float reductionDb)
+{
+    const Stereo track = stereoBlock(levels.track, loud);
+    const Stereo lead = stereoBlock(levels.lead, loud);
+    const Stereo output = stereoBlock(levels.output, loud);
     for (int64_t done = 0; done < frames; done += 256) {
         const auto count = static_cast<size_t>(std::min<int64_t>(256, frames - done));
-        trace.add(channels, channels, channels, count, reductionDb);
+        addBlock(trace, track, lead, output, count, reductionDb);
     }
 }
 
@@ -29,7 +60,7 @@
     // No length in advance: a file cut short fills the picture as a whole one does.
     for (const int64_t frames : {int64_t{1000}, int64_t{48000 * 4}, int64_t{48000 * 3600}}) {
         LevelTrace trace(kPlotColumns);
-        addFrames(trace, frames, 0.5f, 3.0f);
+        addFrames(trace, frames, {0.5f, 0.3f, 0.2f}, Loud::Right, 3.0f);
         EXPECT_EQ(trace.frames(), frames);
         EXPECT_LE(trace.slices(), 2 * kPlotColumns);
         EXPECT_GE(static_cast<int64_t>(trace.slices()) * trace.sliceFrames(), frames);
@@ -37,6 +68,11 @@
         if (frames > static_cast<int64_t>(16 * 2 * kPlotColumns)) {
             EXPECT_GE(trace.slices(), kPlotColumns) << frames;
         }
+        ASSERT_GT(trace.slices(), 0u);
+        const size_t last = trace.slices() - 1;
+        EXPECT_FLOAT_EQ(trace.trackPeak(last), 0.5f) << frames;
+        EXPECT_FLOAT_EQ(trace.leadPeak(last), 0.3f) << frames;
+        EXPECT_FLOAT_EQ(trace.outputPeak(last), 0.2f) << frames;
     }
 }
 
@@ -44,19 +80,34 @@
 {
     LevelTrace trace(4);
     // Eight slices of 16 frames fill it; the ninth merges them into four of 32.
-    addFrames(trace, 16, 0.25f, 2.0f);
-    addFrames(trace, 16, 0.5f, 6.0f);
-    addFrames(trace, 16 * 7, 0.1f, 0.0f);
+    // The lead peaks in the first of the merged pair, the track and the output in the second.
+    addFrames(trace, 16, {0.25f, 0.9f, 0.2f}, Loud::Right, 2.0f);
+    addFrames(trace, 16, {0.5f, 0.3f, 0.4f}, Loud::Right, 6.0f);
+    addFrames(trace, 16 * 7, {0.1f, 0.05f, 0.08f}, Loud::Left, 0.0f);
     ASSERT_EQ(trace.sliceFrames(), 32);
     EXPECT_FLOAT_EQ(trace.trackPeak(0), 0.5f);
     EXPECT_FLOAT_EQ(trace.largestReductionDb(0), 6.0f);
     EXPECT_FLOAT_EQ(trace.meanReductionDb(0), 4.0f);
+    EXPECT_FLOAT_EQ(trace.leadPeak(0), 0.9f);
+    EXPECT_FLOAT_EQ(trace.outputPeak(0), 0.4f);
     EXPECT_FLOAT_EQ(trace.trackPeak(1), 0.1f);
+    EXPECT_FLOAT_EQ(trace.leadPeak(1), 0.05f);
+    EXPECT_FLOAT_EQ(trace.outputPeak(1), 0.08f);
 }
 
 TEST(LevelTrace, LeavesNonFiniteSamplesOutOfThePeaks)
 {
-    EXPECT_FLOAT_EQ(finitePeak(std::vector<float>{0.25f, INFINITY, -NAN, -0.5f}.data(), 4, 0.0f), 0.5f);
+    const std::vector<float> samples{0.25f, INFINITY, -NAN, -0.5f};
+    EXPECT_FLOAT_EQ(finitePeak(samples.data(), samples.size(), 0.0f), 0.5f);
+
+    LevelTrace trace(4);
+    const Stereo track{samples, {0.1f, 0.1f, 0.1f, 0.1f}};
+    const Stereo lead{{0.1f, 0.1f, 0.1f, 0.1f}, {NAN, 0.3f, -INFINITY, 0.2f}};
+    const Stereo output{{-INFINITY, 0.0f, NAN, 0.0f}, {INFINITY, -0.4f, 0.0f, NAN}};
+    addBlock(trace, track, lead, output, samples.size(), 0.0f);
+    EXPECT_FLOAT_EQ(trace.trackPeak(0), 0.5f);
+    EXPECT_FLOAT_EQ(trace.leadPeak(0), 0.3f);
+    EXPECT_FLOAT_EQ(trace.outputPeak(0), 0.4f);
 }
 
 RenderReport reportWith(std::optional<std::string> sidechain, float source)
